Writing a page's translated text builds every run's line out of strings that are copied again and again. The glyph hex, which grows with the run, is copied when the show operator is closed, when the line is assembled, when the line feed is added, and again when the line joins the page's text. On long documents this is wasted work on each run. Write each run's glyphs straight into the page's content text instead. The bytes of the page streams must stay exactly the same, and the functions that return these pieces as strings must keep their signatures and results.

The loop in write_text_runs_and_cjk_font calls text_run_line for each run of a page and appends the returned string to text. The functions below that call that build the body and the show operators also work by returning strings, so a run's glyphs pass through several buffers before they reach the one that is handed to pdf::add_stream. The glyph hex is the part that matters, because it takes four digits per glyph and grows with the run, while the font, colour and matrix operators have a small, roughly fixed length.

I follow one plain run of 60 glyphs, which has 240 hex digits. plain_show fills a string and then returns out + "> Tj", and since out is a named variable, that expression builds a second string. text_run_line joins the body into a larger expression, appends the result to line, and returns line + "\n", which copies the whole line once more. The page loop then does text += *line. The same 240 digits are therefore copied about five times after they are first produced, and most of those steps may also allocate.

The runs with gaps or markers fare no better. encode_glyph_show ends in out + "] TJ", and the marker branch of text_run_body concatenates each segment into a temporary, appends that temporary to its own out, and finally returns out + "0 Ts ", which copies all segments again. So the cost comes from the shape of the functions and not from any single careless line, and fixing one return statement removes only one of the copies.

The way out is to let the functions that produce glyph text take the destination as a parameter. append_hex4 already works like this, so the style is at home here. I add append_plain_show, append_glyph_show, append_run_body and append_run_line, each of which takes std::string& out first. The page loop passes text itself, and the hex digits are written once, at their final position. Only the ordinary growth of text can still move them.

I considered keeping the functions as they are and changing each out + "..." into an append followed by a return. That saves the copies at the closing operators, but the body is still built apart from the line and the line apart from the page. I also considered a reserve call in each function, which cuts reallocations but leaves every copy in place. Passing the page's buffer down solves both parts at once, and the code hardly gets longer.

encode_glyph_show, text_run_body and text_run_line are public, and both the unit tests and a fuzz target call at least one of them directly. They have to stay, with the same signatures and the same strings. Each becomes a thin wrapper that starts from an empty string, calls its appending counterpart and returns the result. This also means that there is one implementation of the format, so what the tests check through the wrappers is the code that writes the pages.

One detail breaks if the code is moved over mechanically. The array branch of encode_glyph_show decides whether to write a separating space with out.size() > 1, which is true as soon as something follows the opening bracket, but only because out starts as "[". Once out is the page's text, it already begins with "BT\n0 Tc 0 Tw 100 Tz 0 TL 0 Ts\n", and the test is always true. I record the length right after the bracket in opened and compare against that.

Take glyph ids 0x01A3 and 0x004E, one gap of 0.6, start 0 and size 12. The gap is 50 thousandths of the size, so the present result is [<01A3> -50 <004E>] TJ. With the old comparison against 1 and a buffer that already holds the BT line, the array would open as "[ <01A3>", with a stray space. A viewer would accept that, but the bytes would differ from today's. With opened, the first glyph finds out.size() equal to opened and writes no space, and the result is the same as now whatever out held before.

text_run_line returns std::nullopt for a run whose position, size, skew and marker factors are not all finite, and the page loop skips such a run. An appending function cannot signal that through a missing string, so append_run_line returns a bool. The all_finite check stays the first statement, before anything is appended, so a dropped run leaves no half-written operators in the page's text. For example, a run with x set to NaN contributes nothing to the stream today, and it contributes nothing afterwards. The page loop can ignore the bool, while text_run_line turns false into std::nullopt.

The end of text_run_body can become simpler on the way. It scans gap_adjustments for a set gap and checks font_size > 0.0f before it calls encode_glyph_show, and otherwise shows the run plainly. encode_glyph_show makes the same decision itself: with no set gap in front of any of its glyphs, or a size that is not positive, it falls back to the plain form. A gap entry beyond the last glyph triggers the outer scan but has no glyph to stand before, so it ends in plain Tj either way. A NaN size fails size > 0.0f and is also shown plainly. I therefore call append_glyph_show directly with start 0 and drop the outer scan.

I leave format_number and fill_color_operator returning strings. format_number has callers in other rewrite units that concatenate its result, and the strings of both functions are short and do not grow with the run. The operators before Tm can stay one concatenated expression for the same reason: its temporaries are bounded by the font name and a handful of numbers. Turning each of those pieces into a separate append would double the length of the function and save very little next to the glyph hex.

The new functions belong in an unnamed namespace, since no other file needs them. They have to stand before their callers, so I reopen the namespace around the glyph show and the run body, and once more around the line, next to the wrappers that use them. Moving everything into the first unnamed namespace would be tidier on paper, but it would shift long blocks of unchanged logic for no benefit. The comment at the top of the file names text_run_line and text_run_body as the places where the work happens, so it has to describe the new arrangement.

The expected strings of the existing unit tests for these functions should hold without any change, and they are the first check. A further test should pin down what the wrappers cannot show, because they always start from an empty string: a page with two runs, the second of which has a set gap, written through write_text_runs_and_cjk_font. Its decoded stream should equal the BT line, the two text_run_line results and "ET\n", joined in that order. That fails if a separator ever depends on the earlier content of the buffer again. A non-finite run placed between the two should leave the stream as it is without that run.

The remaining risk is small. The destination string is never a member of the run that is being written, so appending cannot invalidate a view that the functions still read, and run and fonts are only read. Whether the saving is noticeable on a real book still has to be measured; there is a benchmark that calls write_text_runs_and_cjk_font, and it is the right place to look. Even without a large gain, the page text ends up with one writer path and no intermediate lines to keep in step.

@@ -1,11 +1,13 @@
 /*
  * Turns translated text runs into PDF text operators and writes them as one new content stream per
- * page. text_run_line builds each run's state (spacing, an optional horizontal squeeze, font, fill
- * colour, text matrix) and hands the glyph showing to text_run_body. text_run_body splits
+ * page. append_run_line builds each run's state (spacing, an optional horizontal squeeze, font,
+ * fill colour, text matrix) and hands the glyph showing to append_run_body. append_run_body splits
  * marker-flagged runs into raised and level segments, and uses TJ with spacing offsets when gaps
- * are set. write_text_runs_and_cjk_font embeds the fonts once, groups runs by page, wraps each
- * page's lines in BT/ET and puts every font into the page's resources. first_free_font_number
- * returns one past the highest "ZVK" number already named.
+ * are set. Both write straight into the page's text; text_run_line, text_run_body and
+ * encode_glyph_show give the same pieces as strings of their own. write_text_runs_and_cjk_font
+ * embeds the fonts once, groups runs by page, wraps each page's lines in BT/ET and puts every font
+ * into the page's resources. first_free_font_number returns one past the highest "ZVK" number
+ * already named.
  */
 #include "rewrite/output/text_run_content.h"
 
@@ -41,11 +43,11 @@
     out += kDigits[value & 0xF];
 }
 
-// One hex string shown by Tj with no spacing adjustments; an empty span gives "<> Tj".
-std::string plain_show(std::span<const std::uint16_t> ids) {
-    std::string out = "<";
+// Appends one hex string shown by Tj with no spacing adjustments; an empty span gives "<> Tj".
+void append_plain_show(std::string& out, std::span<const std::uint16_t> ids) {
+    out += '<';
     for (const std::uint16_t id : ids) append_hex4(out, id);
-    return out + "> Tj";
+    out += "> Tj";
 }
 
 // A gap is "set" when it is not exactly zero; NaN counts as set.
@@ -125,8 +127,12 @@
     return "0 g";
 }
 
-std::string encode_glyph_show(std::span<const std::uint16_t> ids, std::span<const float> gaps, std::size_t start,
-                              float size) {
+namespace {
+
+// Appends the show operation of glyphs [start, start + ids.size()) of a run. `out` usually holds
+// the page's earlier lines already, so what is written must not depend on its content.
+void append_glyph_show(std::string& out, std::span<const std::uint16_t> ids, std::span<const float> gaps,
+                       std::size_t start, float size) {
     // Gap k sits before glyph k + 1 of the run; the run's first glyph has none.
     bool any = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -137,8 +143,13 @@
     }
     // With no set gap, or a size that is not positive (it is the divisor below), TJ would add
     // nothing, so plain Tj is used.
-    if (!any || !(size > 0.0f)) return plain_show(ids);
-    std::string out = "[";
+    if (!any || !(size > 0.0f)) {
+        append_plain_show(out, ids);
+        return;
+    }
+    out += '[';
+    // The length just after "[": a longer `out` means that the array has an element.
+    const std::size_t opened = out.size();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t glyph = start + i;
         if (glyph > 0) {
@@ -156,28 +167,31 @@
             if (v != 0) {
                 // The separator is written only once something follows "[", so the array never
                 // starts with a space.
-                if (out.size() > 1) out += ' ';
+                if (out.size() > opened) out += ' ';
                 out += std::to_string(v);
             }
         }
-        if (out.size() > 1) out += ' ';
+        if (out.size() > opened) out += ' ';
         out += '<';
         append_hex4(out, ids[i]);
         out += '>';
     }
-    return out + "] TJ";
-}
-
-std::string text_run_body(const TextRun& run) {
+    out += "] TJ";
+}
+
+// Appends the show operators of a run: plain, with raised note markers, or with gaps.
+void append_run_body(std::string& out, const TextRun& run) {
     const std::size_t n = count_characters(run.text);
     const auto& ids = run.output_glyph_ids;
     // When glyph and character counts differ, per-character gaps and flags cannot be matched to
     // glyphs, so the run is shown plainly.
-    if (ids.size() != n) return plain_show(ids);
+    if (ids.size() != n) {
+        append_plain_show(out, ids);
+        return;
+    }
     bool any_marker = false;
     for (const std::uint8_t f : run.marker_flags) any_marker = any_marker || f == 1;
     if (run.marker_flags.size() == n && n > 0 && any_marker) {
-        std::string out;
         std::size_t s = 0;
         while (s < n) {
             std::size_t e = s + 1;
@@ -187,17 +201,32 @@
             // raised size is floored at 0.5 pt.
             const float size = raised ? std::max(run.font_size * run.marker_size_factor, 0.5f) : run.font_size;
             const float rise = raised ? run.marker_rise_factor * run.font_size : 0.0f;
-            out += format_number(rise) + " Ts /" + run.font_resource + " " + format_number(size) + " Tf " +
-                   encode_glyph_show(std::span(ids).subspan(s, e - s), run.gap_adjustments, s, size) + " ";
+            out += format_number(rise) + " Ts /" + run.font_resource + " " + format_number(size) + " Tf ";
+            append_glyph_show(out, std::span(ids).subspan(s, e - s), run.gap_adjustments, s, size);
+            out += ' ';
             s = e;
         }
         // Rise is reset to 0 so that the page's following runs start level.
-        return out + "0 Ts ";
-    }
-    bool any_gap = false;
-    for (const float g : run.gap_adjustments) any_gap = any_gap || is_set(g);
-    if (any_gap && run.font_size > 0.0f) return encode_glyph_show(ids, run.gap_adjustments, 0, run.font_size);
-    return plain_show(ids);
+        out += "0 Ts ";
+        return;
+    }
+    // Falls back to plain Tj by itself when no gap is set or the size is not positive.
+    append_glyph_show(out, ids, run.gap_adjustments, 0, run.font_size);
+}
+
+}  // namespace
+
+std::string encode_glyph_show(std::span<const std::uint16_t> ids, std::span<const float> gaps, std::size_t start,
+                              float size) {
+    std::string out;
+    append_glyph_show(out, ids, gaps, start, size);
+    return out;
+}
+
+std::string text_run_body(const TextRun& run) {
+    std::string out;
+    append_run_body(out, run);
+    return out;
 }
 
 std::optional<float> squeeze_percent(const TextRun& run, std::span<const FontEntry> fonts) {
@@ -220,19 +249,32 @@
     return std::min(1.0f, std::max(0.35f, a / w)) * 100.0f;
 }
 
-std::optional<std::string> text_run_line(const TextRun& run, std::span<const FontEntry> fonts) {
-    // A run with any non-finite position, size or factor is dropped from the stream.
-    if (!all_finite(run)) return std::nullopt;
+namespace {
+
+// Appends one run as its line of the page's text object. A run with any non-finite position, size
+// or factor is dropped from the stream: false is returned and `out` is left as it was.
+bool append_run_line(std::string& out, const TextRun& run, std::span<const FontEntry> fonts) {
+    if (!all_finite(run)) return false;
     const std::optional<float> squeeze = squeeze_percent(run, fonts);
-    std::string line = "0 Tc ";
-    if (squeeze) line += format_number(*squeeze) + " Tz ";
-    line += "/" + run.font_resource + " " + format_number(run.font_size) + " Tf " + fill_color_operator(run.fill_color) +
-            " 1 0 " + format_number(run.skew) + " 1 " + format_number(run.x) + " " + format_number(run.baseline) +
-            " Tm " + text_run_body(run);
+    out += "0 Tc ";
+    if (squeeze) out += format_number(*squeeze) + " Tz ";
+    out += "/" + run.font_resource + " " + format_number(run.font_size) + " Tf " + fill_color_operator(run.fill_color) +
+           " 1 0 " + format_number(run.skew) + " 1 " + format_number(run.x) + " " + format_number(run.baseline) +
+           " Tm ";
+    append_run_body(out, run);
     // Horizontal scaling goes back to 100 after a squeezed run so that the next run is not
     // narrowed.
-    if (squeeze) line += "\n100 Tz ";
-    return line + "\n";
+    if (squeeze) out += "\n100 Tz ";
+    out += '\n';
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> text_run_line(const TextRun& run, std::span<const FontEntry> fonts) {
+    std::string line;
+    if (!append_run_line(line, run, fonts)) return std::nullopt;
+    return line;
 }
 
 std::uint32_t first_free_font_number(const pdf::Document& doc, std::span<const PageInfo> pages) {
@@ -283,9 +325,8 @@
         // Text state is set explicitly at BT, so the lines do not depend on the state left by
         // other content.
         std::string text = "BT\n0 Tc 0 Tw 100 Tz 0 TL 0 Ts\n";
-        for (const TextRun* run : page_runs) {
-            if (auto line = text_run_line(*run, fonts)) text += *line;
-        }
+        // A run that cannot be drawn appends nothing, so the result needs no check.
+        for (const TextRun* run : page_runs) append_run_line(text, *run, fonts);
         text += "ET\n";
         auto stream_id = pdf::add_stream(doc, std::move(text), Object());
         if (!stream_id) return fail(stream_id.error());
